When Get More Examples goes wrong, the reason appears only in the console or in a dialog and is gone once that is cleared or closed. The event log has no record of an unreachable or unreadable examples page, a rejected file or a failed save. Please have the event log record these failures with the facts needed to diagnose them: the address, HTTP status, size, timing and, for a picked file, how far the attempt got. Also record a page that was read and an example that was saved. Console and dialog texts must stay the same, and a logging problem must not disturb the download.

Get More Examples has two stages, and neither leaves a lasting trace when it fails. In get_more_examples() a failed page request and a failed parse each write a line to the console and return. In download_and_open() a file that does not compile, and whatever the catch block receives, are shown through dialogs.show_error. Once the console is cleared or the dialog is closed, the reason is lost. The cancel path is better off: tell_cancelled() puts a cancelled operation in both the console and the event log.

Even the text that is shown leaves out most of what a maintainer needs. HttpResponse carries the last HTTP status, the Content-Type header and the body, but the user sees only the error string. The body is also cut at max_bytes while ok stays true. A page that was cut can therefore list too few examples, and a script that was cut can fail the syntax check, and nothing hints at the size limit.

The catch block has a further weakness, because it receives failures from several different steps. Creating the folder, the request, the compiler, the write and opening the file all end in the same sentence, "Could not download the selected example". The message of the exception usually helps, but it does not say which step was running. That matters when the file is already on disk and opening it is what threw.

The facts about a request belong in Fetched, since both stages already receive one. I add the address, the two limits and two durations to it. The address and limits are set after the wait, next to cancelled, so they are present whether the worker's result or the interrupted value came back. The durations are measured on the worker around http_get() and the parsing, so time spent in the busy indicator's event loop is not counted. They start at -1, and a duration that was never measured is left out of the record.

One helper, request_facts(), turns a Fetched into lines of text, so the page and the file are described in the same way. A status of 0 means that no status arrived, so it is written as "none received" instead of a number that looks like a real code. When the body size reaches the limit, an extra line says that the end may be missing. It says "may" because a body of exactly the limit's size looks the same as one that was cut.

For the address I use QUrl::toDisplayString with the user info and the query removed. The examples address comes from a setting that the user can fill in, and log files tend to be passed on when somebody asks for help. The cost is that two addresses differing only in their query look alike in the log. I accept that, because host and path are what normally explain a failure.

The obvious shortcut is to call log_exception() in the catch block. It would store the failure's kind and message, but not the address, the status or the step, and it would do nothing for the page failures or the invalid script, which are not exceptions at that point. So download_and_open() keeps a list of facts that grows and a step text that is replaced as the attempt proceeds, and they are declared before the try so that the catch block can read them. The chain that describe_failure() provides still goes into the record through its full text.

Writing to the log needs care, because log_event() throws when the data folders cannot be made. An unguarded call after the save would land in the catch block and tell the user that the download failed although the file is there. In get_more_examples() it would escape before the console message is written. The record() helper therefore catches the exception and drops the record. With that guard in place I can log before a dialog opens, so the record exists even if the program is ended while the dialog is still on the screen.

I also record the two good outcomes. The record for a page that was read gives the number of links on the page and the number left after resolve_example_links(), which explains both an empty list and a list that is shorter than the page suggests. It is written before the links.isEmpty() test, so one record serves both cases. The record for a saved example states whether open_path() returned true. That return value is ignored today, and it is false when the user cancels the unsaved-changes question or the file cannot be read.

As an example, take a page request that ends with "HTTP Error 404: Not Found". Under the present lines the console shows that reason after "Details:" and the event log gets nothing. Under the new lines the console text is the same, and the log gains "Online examples page not available" with the address, "HTTP status: 404", the byte count, the request time against the 12-second limit, and finally the reason.

As a second example, suppose mkpath() fails for a folder /data/examples while an example titled Loop is selected. Today the dialog shows "Could not create folder: /data/examples" and that is all. With the change the same dialog appears, and the log holds "Example: Loop", "Failed while making the examples folder." and "OSError: Could not create folder: /data/examples". There are no request facts, because no request was made. If the picked script is cut at 5,000,000 bytes instead and then fails to compile, its record shows "Bytes received: 5000000 (limit 5000000)" and the line about the limit above the compiler's error.

Two smaller details concern text that comes from outside. The title is taken from the page, so I pass it through simplified() to keep it on one line of the record. The decoder replaces bytes that are not UTF-8, probably with U+FFFD, so I count that character and mention it when there is any. The line speaks only of replacement characters, since a script may contain that character legitimately.

What the user sees stays as it is. The console writes and dialog calls keep their texts and conditions, the chooser is still accepted only after the write, and example_downloaded is still emitted after the file is opened. Cancelling keeps its existing single record, because a second one would report the same event twice. The header stays untouched too, since the helpers live in the anonymous namespace. The comment at the top of the file has to mention the event log, as it describes where problems are reported.

Tests should pin down the records as well as the unchanged texts. A refused request should leave a record that says "none received", and a script with a syntax error should leave a record with the error's kind and no file on disk. A destination that cannot be written should give a record naming the saving step. An examples address with a user name and a query should appear in the log without either. The most important case is a log whose folders cannot be made: the page failure must still reach the console, and a good download must still end with the chooser closed and no error dialog.

@@ -3,8 +3,9 @@
  * the page with link collection on, and download_and_open() gets the picked file with it off. The
  * first resolves the links against the page address and hands them to a modal chooser, whose
  * buttons call back into this class while exec() is still running. Page problems are written to
- * the console; problems with the picked file are shown in dialogs, and the chooser is accepted
- * only after the file is written.
+ * the console and problems with the picked file are shown in dialogs; the event log gets a record
+ * of either, with the facts of the request behind it. The chooser is accepted only after the file
+ * is written.
  */
 #include "examples/get_more_examples.h"
 
@@ -27,6 +28,8 @@
 #include "ui/console_view.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -42,6 +45,13 @@
     // the page, so they need resolve_example_links() before they can be fetched.
     QList<ExampleLink> links;
     QString parse_error; // set when the page could not be read
+    // What was asked for and how long it took, kept for the event log. A time of -1 was not
+    // measured: the wait ended first, or there was nothing to parse.
+    QString url;
+    int timeout_seconds = 0;
+    qint64 max_bytes = 0;
+    qint64 request_ms = -1;
+    qint64 parse_ms = -1;
     // Callers test this before the response, so that a cancel is not reported as a network
     // failure.
     bool cancelled = false;
@@ -59,7 +69,11 @@
             // The lambda holds copies of the address and limits, so the worker does not depend on
             // this call's arguments if the wait ends first.
             Fetched fetched;
+            // Timed here and not around the wait, so that the busy indicator's own time is left out.
+            QElapsedTimer timer;
+            timer.start();
             fetched.response = http_get(url, online_examples_user_agent(), timeout_seconds, max_bytes);
+            fetched.request_ms = timer.elapsed();
             // A failed response has no page to parse, and a plain file download wants no links, so
             // both go back with the list empty.
             if (!collect_links || !fetched.response.ok) return fetched;
@@ -71,13 +85,62 @@
                 // value and not as an exception leaving the worker.
                 fetched.parse_error = QString::fromUtf8(failure.what());
             }
+            fetched.parse_ms = timer.elapsed() - fetched.request_ms;
             return fetched;
         },
         interrupted, cancel);
     // Taken from the flag, whichever result came back, so a cancel counts even when a response is
     // present.
     fetched.cancelled = cancel->cancelled();
+    // Set here for the same reason: the interrupted result needs them too.
+    fetched.url = url;
+    fetched.timeout_seconds = timeout_seconds;
+    fetched.max_bytes = max_bytes;
     return fetched;
+}
+
+// An address as the event log keeps it. Log files are passed on when someone asks for help, so a
+// user name, a password and a query stay out of them.
+QString address_for_log(const QString& url) {
+    const QString address = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return address.isEmpty() ? QStringLiteral("(not a usable address)") : address;
+}
+
+// What is known of one request, a line for each fact, for the event log.
+QStringList request_facts(const Fetched& fetched) {
+    const HttpResponse& response = fetched.response;
+    QStringList facts;
+    facts << QStringLiteral("Address: %1").arg(address_for_log(fetched.url));
+    facts << QStringLiteral("HTTP status: %1")
+                 .arg(response.status == 0 ? QStringLiteral("none received")
+                                           : QString::number(response.status));
+    if (!response.content_type.isEmpty())
+        facts << QStringLiteral("Content type: %1").arg(response.content_type);
+    facts << QStringLiteral("Bytes received: %1 (limit %2)")
+                 .arg(response.body.size())
+                 .arg(fetched.max_bytes);
+    // A cut body still counts as ok, so a short list or a syntax error may come from the cut. A
+    // body of exactly the limit's size looks the same, hence "may".
+    if (response.body.size() >= fetched.max_bytes)
+        facts << QStringLiteral("The size limit was reached: the end may be missing.");
+    if (fetched.request_ms >= 0)
+        facts << QStringLiteral("Request time: %1 ms (limit %2 s)")
+                     .arg(fetched.request_ms)
+                     .arg(fetched.timeout_seconds);
+    if (fetched.parse_ms >= 0)
+        facts << QStringLiteral("Page parsing time: %1 ms").arg(fetched.parse_ms);
+    return facts;
+}
+
+// One event log record: the facts, then the outcome as its last line. log_event() throws when the
+// data folders cannot be made; that is dropped here, because a missing record must neither hide the
+// message meant for the user nor turn a good download into a failed one.
+void record(const Workbench& workbench, const QString& title, QStringList facts, const QString& outcome) {
+    facts << outcome;
+    try {
+        workbench.log.log_event(title, facts.join(QLatin1Char('\n')));
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -126,6 +189,8 @@
         return;
     }
     if (!page.ok) {
+        record(m_workbench, QStringLiteral("Online examples page not available"), request_facts(found),
+               QStringLiteral("Reason: %1").arg(page.error));
         m_console.write(QStringLiteral("Online examples are not currently available.\n"
                                        "No files were downloaded and built-in examples are unchanged.\n"
                                        "Details: %1\n")
@@ -135,12 +200,19 @@
     // Tested before the empty-list case below: a failed parse also leaves no links and would
     // otherwise be reported as a page without examples.
     if (!found.parse_error.isEmpty()) {
+        record(m_workbench, QStringLiteral("Online examples page could not be read"),
+               request_facts(found), QStringLiteral("Reason: %1").arg(found.parse_error));
         m_console.write(QStringLiteral("Could not read the examples page: %1\n").arg(found.parse_error));
         return;
     }
     // For a page at /lessons/index.html, the target "loop.py" becomes an absolute address ending
     // in /lessons/loop.py, and a second link to it is dropped.
     const QList<ExampleLink> links = resolve_example_links(url, found.links);
+    // Both counts, so that the log tells a page without examples from one whose links were dropped.
+    record(m_workbench, QStringLiteral("Online examples page read"), request_facts(found),
+           QStringLiteral("Links to .py files: %1 on the page, %2 to choose from")
+               .arg(found.links.size())
+               .arg(links.size()));
     if (links.isEmpty()) {
         m_console.write(
             QStringLiteral("The page is available, but it does not currently list any .py examples.\n"));
@@ -165,6 +237,10 @@
     // The pointer leads into the chooser's own list; the copy keeps the title and address
     // independent of it.
     const ExampleLink link = *chosen;
+    // Both grow with the attempt and live outside the try block, so that the record of a failure
+    // tells how far it came. The title is page text and is kept to one line.
+    QStringList facts{QStringLiteral("Example: %1").arg(link.title.simplified())};
+    QString step = QStringLiteral("making the examples folder");
     try {
         const QString folder = m_workbench.paths.online_examples_download_dir;
         // mkpath() also succeeds when the folder already exists, so this throws only when there is
@@ -175,6 +251,8 @@
         // An address ending in /my%20loop.py gives "my_20loop.py", since the encoded "%" is
         // replaced by "_".
         const QString destination = QDir(folder).filePath(online_example_file_name(link.url));
+        facts << QStringLiteral("Destination: %1").arg(destination);
+        step = QStringLiteral("downloading the file");
         const Fetched fetched =
             fetch(&chooser, link.url, EXAMPLE_FILE_TIMEOUT_SECONDS, EXAMPLE_FILE_MAX_BYTES, false);
         if (fetched.cancelled) {
@@ -182,21 +260,36 @@
             return;
         }
         const HttpResponse& file = fetched.response;
+        facts << request_facts(fetched);
         if (!file.ok) throw OperationFailure(QStringLiteral("URLError"), file.error);
         const QString text = decode_example_file(file.body);
+        // Many of these point to a file that is not UTF-8.
+        const auto replacements = text.count(QChar(QChar::ReplacementCharacter));
+        if (replacements > 0)
+            facts << QStringLiteral("Replacement characters in the text: %1").arg(replacements);
+        step = QStringLiteral("checking the syntax");
         // Checked before writing, so text that does not compile leaves nothing on disk and the
         // chooser stays open for another choice.
         const SourceValidation validation = m_syntax.validate_python_source(text, destination);
         if (!validation.valid) {
+            record(m_workbench, QStringLiteral("Online example is not valid Python"), facts,
+                   QStringLiteral("%1: %2").arg(validation.error->kind,
+                                                python_error_text(*validation.error)));
             dialogs.show_error(QStringLiteral("Get More Examples"),
                                QStringLiteral("The downloaded file is not valid Python code:\n\n") +
                                    python_error_text(*validation.error));
             return;
         }
+        step = QStringLiteral("saving the file");
         atomic_write_text(destination, without_trailing_white_space(text) + QLatin1Char('\n'));
+        step = QStringLiteral("opening the saved file");
         // Comes after the write, which may throw: a failed save then leaves the chooser open.
         chooser.accept();
-        m_files.open_path(destination);
+        const bool opened = m_files.open_path(destination);
+        record(m_workbench, QStringLiteral("Online example saved"), facts,
+               opened ? QStringLiteral("Opened in the editor: yes")
+                      : QStringLiteral("Opened in the editor: no"));
+        step = QStringLiteral("announcing the saved file");
         // Sent once the file is on disk and opened, so a listener that rescans the folder can find
         // it.
         Q_EMIT example_downloaded();
@@ -207,8 +300,12 @@
     } catch (const std::exception& failure) {
         // Folder, network and write failures all end here. This runs inside a button's slot, and
         // Qt does not support exceptions passing through its event loop.
+        const FailureDescription description = describe_failure(failure);
+        // Recorded before the dialog, which waits for the user.
+        record(m_workbench, QStringLiteral("Online example download failed"), facts,
+               QStringLiteral("Failed while %1.\n%2").arg(step, description.full));
         dialogs.show_error(QStringLiteral("Get More Examples"),
                            QStringLiteral("Could not download the selected example:\n\n") +
-                               describe_failure(failure).message);
-    }
-}
+                               description.message);
+    }
+}
